Several checks in the report repository tests still pass when the repository returns a wrong result. A broken entry's module fallback is tried only on a report built with stock settings. A paper's reports are compared only where creation order and id order agree. Delivery end times are read while both attempts share one, and the failed kinds of a retry task appear only in an order that their declaration order also gives. Please make these checks tell the right answer from the likely wrong one, so that a regression in fallback, ordering or delivery records is caught.

These tests have the right subjects, but the data in some of them is too uniform. When two possible behaviours give the same value, an assertion on that value cannot say which one the repository has. I look at each expectation, ask what a plausible mistake would return, and change the data wherever the mistake and the correct result coincide.

The fallback test stores a report straight from `store({a})`, empties the entry's module list and expects `ReportStructure::normalize(report.reportStructure.enabledModules)`. `BuiltReport` and `ReportEntry` both start from `ReportStructure::defaultStructure()`, and the helper that builds the report probably leaves that alone. A repository that ignored the report and substituted the default modules would then pass as well.

I therefore give the report a structure of its own, made from `relevance` and `apaCitation`. The `ReportStructure` constructor normalises its list, so the entry must come back with `apaCitation` followed by `relevance`. I write that list out instead of deriving it from the report that was read, because a literal expectation also fails if the stored structure itself comes back wrong. The default structure is very probably longer than these two modules, so falling back to it would now show.

The same test has just one entry, which weakens two more claims. Nothing shows that a fallback stays with the broken entry, and the comment that one unreadable value makes the whole report fail is only tried where that value is in the sole entry. I add a second entry with `shortHook` as its single module and `fullTextPDF` as its source, and I limit the raw update to the first entry by id. The second entry must then equal what was stored, both before and after the report's structure becomes unreadable.

For the relevance step I break the second entry alone. The first one still has its empty module list and its unknown source, but both of those fall back, so the unreadable relevance status is what has to fail the report. The expected error kind and message stay as they are.

The paper test moves `first` to the current time, so `first` and `third` tie and `second` is older. For paper A the expected order is `third`, `first`. With ids 1, 2 and 3 that is 3, 1, which is also plain descending id order. A query that never looked at the creation time would satisfy this check.

Paper B already separates the two orders without any new data, since it is in `first` and `second`. `first` has the lower id and the later time, so newest first gives 1, 2, while descending id gives 2, 1. Asking for B's reports is enough. I keep the check on A, because it still pins down how a tie is resolved.

The heading checks next to it have a similar gap. With a limit of 2, only the number of headings is compared, so returning `second` and `third` would pass although `second` is the oldest report. I require that neither of the two headings is `second`. I do not fix the order of the other two, because the repository's contract promises newest by creation and says nothing about ties between headings. The full list gets a size check before its last element is read.

In the delivery test the clock moves three seconds before the first attempt ends and then stands still. If the first attempt starts at t, it ends at t+3, and the second attempt also ends at t+3. The check that the first attempt's end equals `clock().now()` would hold even if finishing the second attempt had overwritten the first one's end time. The final statuses are not compared directly here either.

I let the second attempt end at t+5 and make the call with the unknown id 9999 at t+7. The correct records then hold t+3 and t+5, and a stray write from the last call would leave t+7 somewhere. The comment on that call currently relies on the count of two, which shows that no row was added but not that the existing rows were left alone. With the later time and the full comparison, the test can claim both.

For the comparison I build the complete expected `DeliveryRecord` for each attempt and use its existing equality operator. This covers the id, the error message, the detail text and the end time that are checked today, and adds the report id, output kind, start time and status. More single-field checks would also work, but it would be easy to leave a field out again. Both expected start times are t, because the raw update gives the second attempt the start time of the first.

The last gap is the order of `failedKinds`. `DeliveryRetryTask` documents it as ordered by stored text, yet the newest report has just one failed kind, and the other task expects `markdown` and `printer`, which are in that order in the `OutputKind` declaration too. I let `notion` fail after `pdf` for the newest report. By stored text the result is `notion`, `pdf`, whereas both declaration order and attempt order would give `pdf`, `notion`.

The extra failed attempt belongs to a report that already qualifies for a retry, so the number of tasks and the limited query should be unaffected. It also comes after the other deliveries of this scenario, so no earlier start time changes.

I considered forcing creation time and id apart for the retry tasks as well, but I leave that alone. The contract says newest first without naming the column, and I would have to check the query before pinning that down. Every new expectation here rests on a documented contract or on a rule that these tests already state, so the repository should pass as it stands. The one assumption about the schema is that `report_entries` has an `id` column, which the `id` field of `ReportEntry` strongly suggests.

@@ -107,24 +107,43 @@
 
 TEST_F(ReportRepositoryTest, UnreadableStoredValuesFallBackOrFailTheReport) {
     const auto a = addPaper("A");
-    const auto report = store({a});
+    const auto b = addPaper("B");
+    auto built = builtReport({a, b});
+    // The report gets a structure of its own, so a fallback to it cannot be mistaken for the
+    // default modules that every entry starts with.
+    built.reportStructure = ReportStructure({ReportModule::relevance, ReportModule::apaCitation});
+    // The second entry differs from both the structure and the fallbacks; it shows that a broken
+    // entry leaves its neighbour alone.
+    built.entries[1].analysisSource = AnalysisInputMode::fullTextPDF;
+    built.entries[1].entryModules = {ReportModule::shortHook};
+    const auto report = database().reports().createReport(built, workflowID());
+    ASSERT_EQ(report.entries.size(), 2u);
     // An empty module list falls back to the report's own structure, normalised; the unknown
     // source pdf falls back to abstract.
-    raw().execute("UPDATE report_entries SET entry_modules_json = '[]', analysis_source = 'pdf';");
+    raw().execute(
+        "UPDATE report_entries SET entry_modules_json = '[]', analysis_source = 'pdf' WHERE id = ?;",
+        {report.entries[0].id});
     auto read = *database().reports().report(report.id, workflowID());
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.reportStructure, built.reportStructure);
     EXPECT_EQ(read.entries[0].entryModules,
-              ReportStructure::normalize(report.reportStructure.enabledModules));
+              (std::vector<ReportModule>{ReportModule::apaCitation, ReportModule::relevance}));
     EXPECT_EQ(read.entries[0].analysisSource, AnalysisInputMode::abstract);
-
-    // The entry's module list is still empty from the step above, so it now follows the report's
+    EXPECT_EQ(read.entries[1], report.entries[1]);
+
+    // The first entry's module list is still empty from the step above, so it now follows the report's
     // fallback structure, legacyDefault.
     raw().execute("UPDATE reports SET report_structure_json = 'broken';");
     read = *database().reports().report(report.id, workflowID());
     EXPECT_EQ(read.reportStructure, ReportStructure::legacyDefault());
     EXPECT_EQ(read.entries[0].entryModules, ReportStructure::legacyDefault().enabledModules);
-
-    // Relevance status has no fallback: one unreadable value makes the whole report fail.
-    raw().execute("UPDATE report_entries SET relevance_status = 'maybe';");
+    // An entry with a readable module list does not follow the report's structure.
+    EXPECT_EQ(read.entries[1], report.entries[1]);
+
+    // Relevance status has no fallback: one unreadable value makes the whole report fail, even
+    // though the other entry's status can be read.
+    raw().execute("UPDATE report_entries SET relevance_status = 'maybe' WHERE id = ?;",
+                  {report.entries[1].id});
     const auto error = thrownAppError([&] { database().reports().report(report.id, workflowID()); });
     EXPECT_EQ(error.kind(), AppError::Kind::database);
     EXPECT_EQ(error.message(), "报告条目记录不完整。");
@@ -145,12 +164,22 @@
     // time. The tie between first and third goes to the higher id, giving third, first, second.
     raw().execute("UPDATE reports SET created_at = ? WHERE id = ?;", {nowText(), first.id});
     const auto reports = database().reports().reports(a, workflowID());
-    EXPECT_EQ(reportIDs(reports), (std::vector<std::int64_t>{third.id, first.id}));
+    ASSERT_EQ(reportIDs(reports), (std::vector<std::int64_t>{third.id, first.id}));
     // Asking for paper A still loads the entry for B: the paper selects reports and does not trim
     // them.
     EXPECT_EQ(reports[1].entries.size(), 2u);
-    EXPECT_EQ(reportIDs(database().reports().recentReportHeadings(workflowID(), 2)).size(), 2u);
-    EXPECT_EQ(reportIDs(database().reports().recentReportHeadings(workflowID(), 10)).back(), second.id);
+    // The reports of paper A would stand in the same order if they were sorted by id alone. Those
+    // of paper B would not: first has the lower id but the later creation time.
+    EXPECT_EQ(reportIDs(database().reports().reports(b, workflowID())),
+              (std::vector<std::int64_t>{first.id, second.id}));
+    // A limit of two leaves out second, the oldest report, although its id is higher than first's.
+    const auto newestTwo = reportIDs(database().reports().recentReportHeadings(workflowID(), 2));
+    ASSERT_EQ(newestTwo.size(), 2u);
+    EXPECT_NE(newestTwo[0], second.id);
+    EXPECT_NE(newestTwo[1], second.id);
+    const auto all = reportIDs(database().reports().recentReportHeadings(workflowID(), 10));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back(), second.id);
 }
 
 TEST_F(ReportRepositoryTest, HeadingsAreTheWholeReportsWithoutTheirPages) {
@@ -193,7 +222,9 @@
     const auto first = database().reports().startDelivery(report.id, OutputKind::pdf);
     EXPECT_EQ(database().reports().deliveries(report.id)[0].status, DeliveryStatus::running);
     EXPECT_EQ(database().reports().deliveries(report.id)[0].finishedAt, std::nullopt);
+    const auto startedAt = clock().now();
     clock().advance(std::chrono::seconds(3));
+    const auto firstFinishedAt = clock().now();
     database().reports().finishDelivery(first, DeliveryStatus::succeeded, R"({"kind":"pdf"})", std::nullopt);
     const auto second =
         database().reports().startDelivery(report.id, OutputKind::notion); // same start time below
@@ -201,17 +232,40 @@
     // coming first.
     raw().execute("UPDATE deliveries SET started_at = (SELECT started_at FROM deliveries WHERE id = ?);",
                   {first});
+    // The clock moves before each of the next two calls, so an end time written to the wrong
+    // attempt shows in the records below.
+    clock().advance(std::chrono::seconds(2));
+    const auto secondFinishedAt = clock().now();
     database().reports().finishDelivery(second, DeliveryStatus::failed, std::nullopt, "无权限");
-    // No delivery has this id; the call must neither throw nor add a row, as the count of two
-    // confirms.
+    // No delivery has this id; the call must not throw, add a row or touch the two existing ones,
+    // as the count and the whole records confirm.
+    clock().advance(std::chrono::seconds(2));
     database().reports().finishDelivery(9999, DeliveryStatus::failed, std::nullopt, "nothing");
 
+    const DeliveryRecord expectedFirst{
+        .id = first,
+        .reportId = report.id,
+        .outputKind = OutputKind::pdf,
+        .startedAt = startedAt,
+        .finishedAt = firstFinishedAt,
+        .status = DeliveryStatus::succeeded,
+        .detailJSON = R"({"kind":"pdf"})",
+        .errorMessage = std::nullopt,
+    };
+    const DeliveryRecord expectedSecond{
+        .id = second,
+        .reportId = report.id,
+        .outputKind = OutputKind::notion,
+        .startedAt = startedAt,
+        .finishedAt = secondFinishedAt,
+        .status = DeliveryStatus::failed,
+        .detailJSON = std::nullopt,
+        .errorMessage = "无权限",
+    };
     const auto deliveries = database().reports().deliveries(report.id);
     ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].id, second);
-    EXPECT_EQ(deliveries[0].errorMessage, "无权限");
-    EXPECT_EQ(deliveries[1].detailJSON, R"({"kind":"pdf"})");
-    EXPECT_EQ(deliveries[1].finishedAt, clock().now());
+    EXPECT_EQ(deliveries[0], expectedSecond);
+    EXPECT_EQ(deliveries[1], expectedFirst);
 
     raw().execute("UPDATE deliveries SET output_kind = 'email' WHERE id = ?;", {second});
     EXPECT_EQ(thrownAppError([&] { database().reports().deliveries(report.id); }).message(),
@@ -283,6 +337,8 @@
     // Report 4: the newest, waiting and failed.
     const auto r4 = store({p5, p1});
     deliver(r4.id, OutputKind::pdf, DeliveryStatus::failed);
+    // Notion fails after pdf and is declared after it, but its stored text sorts before pdf's.
+    deliver(r4.id, OutputKind::notion, DeliveryStatus::failed);
 
     for (const auto id : {p1, p3, p5}) {
         setPaperState(id, PaperState::deliveryFailed);
@@ -297,7 +353,9 @@
     EXPECT_EQ(tasks[0].report.id, r4.id);
     // The ids come back in ascending order although the report lists p5 first.
     EXPECT_EQ(tasks[0].paperIDs, (std::vector<std::int64_t>{p1, p5}));
-    EXPECT_EQ(tasks[0].failedKinds, std::vector<OutputKind>{OutputKind::pdf});
+    // The kinds are ordered by stored text; the order of the attempts and the order of declaration
+    // would both put pdf first.
+    EXPECT_EQ(tasks[0].failedKinds, (std::vector<OutputKind>{OutputKind::notion, OutputKind::pdf}));
     EXPECT_EQ(tasks[1].report, *database().reports().report(r1.id, workflowID()));
     // p1 waits in both r1 and r4 and is listed in both tasks, while p2 was delivered and is left
     // out.
